The window tests in this file build synthetic SDL key and window events by hand, field by field, wherever one is needed. The copies have already drifted: the Space press in the capture test has type SDL_KEYDOWN but leaves its state at zero, which SDL reads as released, while the F11 presses set the state properly. Please have the file's key events and its focus events each described in one place, so that a key event's state always agrees with its type. Apart from the Space press now reporting itself as pressed, the events sent and the checks made should stay as they are.

The capture test and the full-screen test both feed the window made-up SDL events, and each spot repeats the same ritual: zero an SDL_Event, set its type, set up to three fields of the matching union member, then push it. Two kinds of event occur more than once. Key events are built for the Space row and for F11, and window events are built for the focus-lost row and for the focus-gained event sent before each row. In every case only one to three values differ, but a reader has to go through the whole block to find them.

The repetition has also let the key events diverge. The F11 code sets e.key.state to SDL_PRESSED or SDL_RELEASED according to the type. The Space row sets only the type and the keysym, so its state stays at the zero from the initialiser, and zero is SDL_RELEASED. The test therefore sends a key-down event that also claims the key is up. The row expects in.key(KeyCode::Space) to be true when the window is not capturing, so the window probably goes by the type and ignores the state, but the test should not depend on that by accident.

I want two small functions in the anonymous namespace, ahead of the capture test so that both tests can use them. keyEvent takes the type and the key code and derives the state from the type. windowEvent takes the window event id. Both return the SDL_Event by value. The Uint32 parameter for the type matches the loop variable in the F11 code, and the state expression is the one that code already uses, so the rule moves to one place without changing.

I considered having the functions push the event as well, which would shorten the calls a little more. The two tests do not send events in the same way, though: the capture test goes through its own push, while the F11 code calls SDL_PushEvent directly and ignores the result. The F11 code also fills in windowID between building the event and sending it. Returning the event leaves both ways of sending alone and lets the caller add a field, so I need no extra parameter for the window id and no decision about the ignored result.

Pointer events are a different matter. Motion and button events carry coordinates and a button number, and they do not share a shape with key or window events. A general builder covering them would need either many parameters or a callback, and it would hide the values that matter to those rows. I leave them alone and limit the change to the two kinds of event that really repeat.

Two inputs show the effect. For the Space row, the present lines give type SDL_KEYDOWN, sym SDLK_SPACE and state 0; keyEvent(SDL_KEYDOWN, SDLK_SPACE) gives the same type and sym with state SDL_PRESSED, which is 1. For the second pass of the F11 loop, the present lines give type SDL_KEYUP, state SDL_RELEASED and sym SDLK_F11, and keyEvent(SDL_KEYUP, SDLK_F11) gives exactly those values, after which windowID is set as before. The Space press still carries windowID 0, because keyEvent does not touch that field.

The focus events come out identical to today's: type SDL_WINDOWEVENT, the event field set to SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED, and everything else zero. The order in the capture loop matters and has to stay: the focus-gained event is pushed after the old queue is drained and pumped before the input is reset and the capture flag is set. Only the construction of that event changes. SDL stores the window event id in a Uint8, so windowEvent takes that type and the enumerators convert to it without loss.

No new test is needed, because the existing rows already exercise both functions. The key and focus-lost rows must still arrive when the window is not capturing and be dropped when it is, and that comparison with !capture stays as it stands. The three full-screen rows likewise keep their order and their key presses. The Space row becomes slightly more faithful, since it now feeds the window a consistent key press. No include has to change, because SDL.h already provides every type and constant the two functions use.

@@ -60,6 +60,23 @@
         EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
         input.beginFrame();
     }
+}
+
+// A key going down (SDL_KEYDOWN) or up (SDL_KEYUP), its state to match; the window id is left 0.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+// News of the window itself: one of SDL's SDL_WINDOWEVENT_ ids.
+SDL_Event windowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    return e;
 }
 
 // A capture (a screenshot run) leaves out whatever reaches the window: the same events reach
@@ -96,21 +113,9 @@
              push(e);
          },
          [](const InputState& in, const Window&) { return in.mouseButtonHeld(0); }},
-        {"key",
-         [&] {
-             SDL_Event e{};
-             e.type = SDL_KEYDOWN;
-             e.key.keysym.sym = SDLK_SPACE;
-             push(e);
-         },
+        {"key", [&] { push(keyEvent(SDL_KEYDOWN, SDLK_SPACE)); },
          [](const InputState& in, const Window&) { return in.key(KeyCode::Space); }},
-        {"focus lost",
-         [&] {
-             SDL_Event e{};
-             e.type = SDL_WINDOWEVENT;
-             e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-             push(e);
-         },
+        {"focus lost", [&] { push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); },
          [](const InputState&, const Window& w) { return !w.focused(); }},
     };
     for (bool capture : {false, true}) {
@@ -119,10 +124,7 @@
             InputState input;
             window->setCapture(false);
             window->pumpEvents(input);  // what the window had queued before
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            push(e);
+            push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
             window->pumpEvents(input);
             input = InputState();
             window->setCapture(capture);
@@ -234,10 +236,7 @@
         SCOPED_TRACE(row.what);
         if (row.pressF11) {
             for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-                SDL_Event e{};
-                e.type = type;
-                e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-                e.key.keysym.sym = SDLK_F11;
+                SDL_Event e = keyEvent(type, SDLK_F11);
                 e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
                 SDL_PushEvent(&e);
             }
